Trigger contacts between two capsules still go through the iterative GJK distance query, although the answer depends only on how far apart the two core segments are and on the two radii. Upright capsule characters walking through capsule triggers are an ordinary case, so this pair deserves a direct answer like the ones spheres already have. Two capsules should be tested in closed form, for any capsule axis and placement, including parallel, crossing and zero-length cores. Touching still counts as overlap, and results should match today's except for rounding right at the point of touching.

The comment at the top of the file states the current split: a sphere against a sphere, a capsule or a box has a closed form, and GJK on the cores answers the rest. In `Overlap`, both closed-form branches require one of the shapes to be a sphere. Two capsules therefore leave `handled` false, fall through the early return and reach the casts to `btConvexShape` that prepare the generic query.

That is more work than the pair needs. Bullet treats the whole radius of a capsule as its margin, as the same comment says, so its core is just a segment. Two capsules touch when their segments are at most the sum of the radii apart. The sphere code already relies on this for a capsule against a point, so the missing part is the distance between two segments.

The smallest distance between two segments occurs either at an end of one of them or between the ends of both. The first case is four calls to `SegmentPointDistance2`, which already exists and clamps its parameter. The second case needs the place on the first segment where the two lines pass closest, which comes from a small linear system. I clamp that parameter and give the resulting point to `SegmentPointDistance2` against the other segment, so the second parameter needs no separate solution.

The common alternative solves for both parameters and then clamps them in turn, with special branches for parallel and zero-length input. It makes fewer distance calls, but it is easy to get wrong. Taking a minimum is easier to justify, because each candidate is the distance from a real point on one segment to the other segment. Apart from ordinary rounding in the distance itself, a badly conditioned parameter cannot make the result too small. When the lines are nearly parallel, the four end distances are already close to the answer, so a poor parameter does little harm there too.

Two upright capsules with radius 0.5 and half height 0.5, one at the origin and one at x = 0.9, show the parallel case. Today the cores are 0.9 apart and the margins add up to 1.0, so GJK should report an overlap. With the closed form, the end distances squared are all 0.81 up to rounding, the determinant is 1 - 1 = 0, and the interior step is skipped. Since 0.81 is at most 1.0, the result is again true.

The crossed case shows why the ends are not enough. I keep the first capsule upright at the origin and lay the second along x at z = 0.9, with the same sizes. Each end is then 0.25 + 0.81 = 1.06 squared from the other core, which would wrongly mean a miss. The interior step gives `s` = 0.5, the middle of the upright core, and a squared distance of 0.81, so the pair overlaps as it does under the GJK rule. At z = 1.1 the interior value is 1.21 and the pair is correctly apart.

If a capsule's half height is zero, its core collapses to a point. `SegmentPointDistance2` already handles a segment of zero length, and the determinant is zero as well, so no division happens. Cores that cross give a distance of about zero, which is within any positive sum of radii. I compare squared values with `<=`, as the sphere cases do, so touching still counts. Pairs within rounding error of touching may come out differently from GJK, and I accept that for a trigger test.

The sphere case builds the ends of a capsule core from `getUpAxis` and `getHalfHeight`. The new test needs exactly the same ends, so I move that into one helper used by both, and the sphere result stays the same because the arithmetic does not change. The capsule branch in `Overlap` sits after the sphere return and checks both shape types before casting. A capsule against a box, and a box against a box, keep using GJK. I also correct the comment at the top, since it lists which pairs have closed forms.

Tests should pin down the parallel and crossed examples on both sides of the threshold, two capsules in line end to end, and a zero-length core. Swapping the arguments should give the same answer away from the touching distance. Capsules along x and z are worth including too, since the axis index chooses the component. I would keep exact touching out of tests with rotated placements, because rounding decides the result there.

@@ -1,8 +1,8 @@
 // Beyond the closed forms for a sphere against a sphere, a capsule or a box (the commonest moving trigger
-// pairs), GJK on the shapes' cores answers it: Bullet keeps a margin around each core (the whole radius
-// of a sphere or capsule, a thin skin of a box, which rounds its edges a little), so two shapes touch
-// when their cores are at most the two margins apart. The penetration depth that contactPairTest works
-// out with EPA is never needed and costs several times more.
+// pairs) and for a capsule against a capsule, GJK on the shapes' cores answers it: Bullet keeps a margin
+// around each core (the whole radius of a sphere or capsule, a thin skin of a box, which rounds its edges
+// a little), so two shapes touch when their cores are at most the two margins apart. The penetration
+// depth that contactPairTest works out with EPA is never needed and costs several times more.
 #include "platform/physics/ShapeOverlap.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -19,6 +19,35 @@
     return (a + ab * t - p).length2();
 }
 
+struct Segment {
+    btVector3 a, b;
+};
+
+// The segment that a capsule at this placement is the rounding of.
+Segment CapsuleCore(const btCapsuleShape& cap, const btTransform& t) {
+    btVector3 axis(0, 0, 0);
+    axis[cap.getUpAxis()] = cap.getHalfHeight();
+    return {t * axis, t * -axis};
+}
+
+float SegmentDistance2(const Segment& p, const Segment& q) {
+    // Closest at an end of one of them...
+    float best = std::min({SegmentPointDistance2(q.a, q.b, p.a), SegmentPointDistance2(q.a, q.b, p.b),
+                           SegmentPointDistance2(p.a, p.b, q.a), SegmentPointDistance2(p.a, p.b, q.b)});
+    // ...or between the ends of both, where their lines pass closest (parallel lines need only the ends).
+    // Whatever s rounds to is a point of p, so a poor one near parallel never makes the result too small.
+    const btVector3 u = p.b - p.a;
+    const btVector3 v = q.b - q.a;
+    const btVector3 w = p.a - q.a;
+    const float uv = u.dot(v);
+    const float det = u.length2() * v.length2() - uv * uv;
+    if (det > 0.0f) {
+        const float s = std::clamp((uv * v.dot(w) - v.length2() * u.dot(w)) / det, 0.0f, 1.0f);
+        best = std::min(best, SegmentPointDistance2(q.a, q.b, p.a + u * s));
+    }
+    return best;
+}
+
 // True when they touch or overlap; false in `handled` for pairs without a closed form.
 bool SphereOverlap(const btSphereShape& sphere, const btTransform& ts, const btCollisionShape& other,
                    const btTransform& to, bool& handled) {
@@ -32,12 +61,9 @@
         }
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& cap = static_cast<const btCapsuleShape&>(other);
-            btVector3 axis(0, 0, 0);
-            axis[cap.getUpAxis()] = cap.getHalfHeight();
-            const btVector3 a = to * axis;
-            const btVector3 b = to * -axis;
+            const Segment core = CapsuleCore(cap, to);
             const float sum = r + cap.getRadius();
-            return SegmentPointDistance2(a, b, c) <= sum * sum;
+            return SegmentPointDistance2(core.a, core.b, c) <= sum * sum;
         }
         case BOX_SHAPE_PROXYTYPE: {
             const btVector3 h = static_cast<const btBoxShape&>(other).getHalfExtentsWithMargin();
@@ -53,6 +79,12 @@
     }
 }
 
+bool CapsuleOverlap(const btCapsuleShape& a, const btTransform& ta, const btCapsuleShape& b,
+                    const btTransform& tb) {
+    const float sum = a.getRadius() + b.getRadius();
+    return SegmentDistance2(CapsuleCore(a, ta), CapsuleCore(b, tb)) <= sum * sum;
+}
+
 }  // namespace
 
 bool Overlap(const btCollisionShape* a, const btTransform& ta, const btCollisionShape* b,
@@ -64,6 +96,9 @@
     else if (b->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
         result = SphereOverlap(static_cast<const btSphereShape&>(*b), tb, *a, ta, handled);
     if (handled) return result;
+    if (a->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && b->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        return CapsuleOverlap(static_cast<const btCapsuleShape&>(*a), ta,
+                              static_cast<const btCapsuleShape&>(*b), tb);
     const auto* ca = static_cast<const btConvexShape*>(a);
     const auto* cb = static_cast<const btConvexShape*>(b);
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
